SingleInstance can do more than bring the window forward: a later copy can send a named request with an argument through ask, and the first copy's handler returns an answer. These tests exercise the activation path and leave that exchange unchecked, so a break in it would go unnoticed. Please cover answered requests, including paths with spaces and non-ASCII characters, a request arriving in pieces, a request nobody handles, a stalled caller beside a working one, and giving up when the first copy is absent or never answers. Activation must be seen to work alongside a handler.

SingleInstance offers two exchanges between copies of the program. One is activation, where a later copy calls signalPrimary and the first copy emits activationRequested. The other is a request with an answer: a later copy calls ask with a request name and an argument, and the first copy passes the argument to the function given to setRequestHandler and sends back what it returns.

The present tests only reach the first exchange. The silent-caller test ends once activations is 1, and the test with no first copy makes a single call, signalPrimary(300), and expects false. RawCaller can connect and send, but it has no way to read, so a test cannot even see an answer arriving on a bare connection.

The main difficulty is who runs the event loop. signalPrimary hands over a short message, and the test then runs events through waitFor until the counter moves. ask has to wait for an answer before it returns, and it most likely blocks its thread while it does so. If a test calls it on the thread that also owns the first copy, the first copy gets no chance to read the request, and ask runs into its timeout.

So the later copy needs a thread of its own. I put that in the fixture as askFirstCopy: it starts a QThread, constructs the later SingleInstance inside that thread, calls ask there, and keeps the main thread running events with waitFor until the thread has finished. Constructing the object inside the thread keeps the QObject and its use in one place. The result is read after thread->wait(), so the two threads do not touch the optional at the same time.

I considered using RawCaller for everything, since it needs no thread. That would check the first copy's half and leave ask itself untested, including how it prepares the argument and how it recognises the end of an answer. A child process would be closer to real use, but it needs a second executable and brings nothing these cases need. QThread comes from the Qt library the tests already use, so it adds no dependency.

The default timeout of askFirstCopy is 3000 ms, which is below the 5000 ms that waitFor allows by default. If the first copy stops answering, ask gives up first, and the test reports a missing answer rather than a helper that ran out of patience. The final wait() is still needed, because the thread refers to local variables of the helper.

The handler is shared too. answerImports registers one for "import" that records each argument and returns "read\n", the argument and "\n". Echoing the argument shows that the right bytes went in, and the line breaks show that the answer is not cut at its first line. For the argument "/srv/calendars/work.ics" the expected answer is "read\n/srv/calendars/work.ics\n", and arguments holds exactly that one path.

The argument travels percent-encoded on its own line, so a plain path alone says little. I add a path with spaces and one with non-ASCII letters, and expect the handler to receive the same bytes that the caller gave. I leave out arguments containing a line break or a percent sign, because whether ask or its caller is responsible for encoding those still has to be checked, and a test should not settle it by accident.

The split request is where RawCaller is the right tool, because ask decides for itself how to write. It gains readToEnd, which appends whatever has arrived and returns true once the peer has closed the connection. It uses MSG_DONTWAIT, since a blocking read on the main thread would stop the first copy from running. A result of zero from recv means the end of the stream, while a negative one means there is nothing to read yet, and readToEnd then returns false.

As an example, the test sends "imp", then "ort\n/srv/cal", then "endars/work.ics". After each piece the connection must still be open, with no answer bytes and no recorded argument, even though the third piece completes the path. Only the closing "\n" makes the request whole, and then the answer and the end of the stream follow. A first copy that called the handler too early would record "/srv/cal" or a path whose line had not ended, and the check inside the loop would catch it.

A request nobody handles is answered with nothing. I check this both before any handler exists and for "export" once "import" has one. I accept either an absent answer or an empty one, because the documented behaviour does not clearly distinguish them here, and value_or(QByteArray()) covers both. The firm points are that the import handler is not called and that no activation is counted. The same test then sends a real activation and a real import, so it also shows that the two exchanges do not get in each other's way.

Giving up has two forms, and they deserve separate checks. With no first copy, ask with a timeout of 300 must return nothing, which sits naturally beside the existing signalPrimary(300) check. With a peer that never answers, I bind and listen on the socket path in the test itself and never accept. That is more dependable than a handler that sleeps, because it does not depend on which thread runs what, and the connection can still be made through the listen backlog.

The silent-caller test gets a second part in the same spirit. Its existing caller says nothing at all, whereas a caller can also stall in the middle of an argument. I send "import\n/srv/calendars/ha" on a connection that stays open, and then expect a complete request from another copy to be answered. arguments must contain only the complete path, which shows that the unfinished one was neither handled nor mixed into the other.

Every existing check stays as it is, and the production class is untouched. The note at the top of the test file gains a few sentences on the request exchange and on why ask runs in a thread of its own, since that is the part a later reader would otherwise question.

@@ -6,6 +6,10 @@
  * chosen bytes. This shows how the first copy reads the "activate" word and the token line: split
  * across several writes, sent without a line end, or buried in noise. Other tests cover leftovers
  * from a killed copy, silent callers, and no first copy at all.
+ *
+ * A later copy can also ask for an answer: it names a request and an argument, and the handler of
+ * the first copy returns the reply. Such a call waits for its answer, so the fixture makes it in
+ * a thread of its own while the first copy goes on running events in the main thread.
  */
 #include "platform/gui/SingleInstance.h"
 #include "support/WaitFor.h"
@@ -13,10 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,6 +65,17 @@
         return ::send(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
                       MSG_NOSIGNAL) == bytes.size();
     }
+    // Appends what has arrived so far; true once the first copy has closed the connection.
+    bool readToEnd(QByteArray& answer) const {
+        char buffer[256];
+        for (;;) {
+            // MSG_DONTWAIT: the first copy runs in this thread, so waiting here would stop it.
+            const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count <= 0)
+                return count == 0;
+            answer.append(buffer, static_cast<qsizetype>(count));
+        }
+    }
 
 private:
     int m_fd = -1;
@@ -72,6 +90,31 @@
         // Each emitted request adds one, whatever token it carries.
         QObject::connect(&primary, &SingleInstance::activationRequested, [this] { ++activations; });
     }
+    // What the handler below returns; its line breaks show that an answer may have several lines.
+    static QByteArray answerTo(const QByteArray& argument) { return "read\n" + argument + "\n"; }
+    // Lets the first copy answer "import" requests, and keeps the arguments it was given.
+    void answerImports(SingleInstance& primary) {
+        primary.setRequestHandler("import", [this](const QByteArray& argument) {
+            arguments.append(argument);
+            return answerTo(argument);
+        });
+    }
+    // Asks from a later copy in a thread of its own, while the first copy runs in this one.
+    std::optional<QByteArray> askFirstCopy(const QByteArray& request, const QByteArray& argument,
+                                           int timeoutMs = 3000) {
+        std::optional<QByteArray> answer;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance later(dir.path(), Name);
+            answer = later.ask(request, argument, timeoutMs);
+        }));
+        thread->start();
+        EXPECT_TRUE(waitFor([&] { return thread->isFinished(); }));
+        // The thread uses the locals above, so it must have ended before they go.
+        thread->wait();
+        return answer;
+    }
+    const QByteArray calendar = "/srv/calendars/work.ics";
+    QList<QByteArray> arguments;
     QTemporaryDir dir;
     int activations = 0;
 };
@@ -194,12 +237,26 @@
     // A second caller must still be heard while the silent one stays connected.
     ASSERT_TRUE(later.signalPrimary());
     EXPECT_TRUE(waitFor([&] { return activations == 1; }));
+
+    // The same goes for a caller that stops in the middle of its argument.
+    answerImports(first);
+    RawCaller stalled(socketPath());
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send("import\n/srv/calendars/ha"));
+    QTest::qWait(20);
+    const std::optional<QByteArray> answer = askFirstCopy("import", calendar);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, answerTo(calendar));
+    // Only the whole request reached the handler.
+    EXPECT_EQ(arguments, QList<QByteArray>{calendar});
 }
 
 TEST_F(SingleInstanceTest, NobodyToAskGivesUpWithoutActivatingAnything) {
     SingleInstance alone(dir.path(), Name);
     // With no first copy listening, the call returns false.
     EXPECT_FALSE(alone.signalPrimary(300));
+    // A request that wants an answer gets none either.
+    EXPECT_FALSE(alone.ask("import", calendar, 300).has_value());
 }
 
 TEST_F(SingleInstanceTest, ActivationTokenTravelsWithTheRequest) {
@@ -250,3 +307,88 @@
     EXPECT_TRUE(waitFor([&] { return !tokens.isEmpty(); }));
     EXPECT_EQ(tokens, QStringList{QStringLiteral("zz-activate-1")});
 }
+
+TEST_F(SingleInstanceTest, AskBringsBackWhatTheHandlerReturns) {
+    SingleInstance first(dir.path(), Name);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    watch(first);
+    answerImports(first);
+
+    struct Case {
+        const char* what;
+        QByteArray argument;
+    };
+    const Case cases[] = {
+        {"a plain path", calendar},
+        {"a path with spaces", "/srv/my calendars/work week.ics"},
+        {"a path with letters outside ASCII", "/srv/Übungen/März.ics"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arguments.clear();
+        const std::optional<QByteArray> answer = askFirstCopy("import", c.argument);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, answerTo(c.argument));
+        EXPECT_EQ(arguments, QList<QByteArray>{c.argument});
+    }
+    // Asking is no reason to bring the window forward.
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(SingleInstanceTest, RequestInPiecesIsAnsweredOnceItsArgumentIsWhole) {
+    SingleInstance first(dir.path(), Name);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    answerImports(first);
+    RawCaller caller(socketPath());
+    ASSERT_TRUE(caller.connected());
+
+    QByteArray answer;
+    // The last piece completes the path, but not yet its line.
+    for (const char* part : {"imp", "ort\n/srv/cal", "endars/work.ics"}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(caller.send(part));
+        QTest::qWait(20);
+        EXPECT_FALSE(caller.readToEnd(answer));
+        EXPECT_TRUE(answer.isEmpty());
+        EXPECT_TRUE(arguments.isEmpty());
+    }
+    ASSERT_TRUE(caller.send("\n"));
+    // The answer ends when the first copy closes the connection.
+    EXPECT_TRUE(waitFor([&] { return caller.readToEnd(answer); }));
+    EXPECT_EQ(answer, answerTo(calendar));
+    EXPECT_EQ(arguments, QList<QByteArray>{calendar});
+}
+
+TEST_F(SingleInstanceTest, RequestNobodyHandlesIsAnsweredWithNothing) {
+    SingleInstance first(dir.path(), Name);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    watch(first);
+    // First without any handler, then with one for another request.
+    EXPECT_TRUE(askFirstCopy("import", calendar, 1000).value_or(QByteArray()).isEmpty());
+    answerImports(first);
+    EXPECT_TRUE(askFirstCopy("export", calendar, 1000).value_or(QByteArray()).isEmpty());
+    EXPECT_TRUE(arguments.isEmpty());
+    EXPECT_EQ(activations, 0);
+
+    // Activation works beside a handler and does not reach it.
+    SingleInstance later(dir.path(), Name);
+    ASSERT_TRUE(later.signalPrimary());
+    EXPECT_TRUE(waitFor([&] { return activations == 1; }));
+    EXPECT_TRUE(arguments.isEmpty());
+    // The request that has a handler is still answered after all that.
+    const std::optional<QByteArray> answer = askFirstCopy("import", calendar);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, answerTo(calendar));
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, AskGivesUpOnAFirstCopyThatNeverAnswers) {
+    // A socket that takes connections into its queue, with nobody who ever accepts them.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(socketPath());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    SingleInstance later(dir.path(), Name);
+    EXPECT_FALSE(later.ask("import", calendar, 300).has_value());
+    ::close(fd);
+}
